A report path that names a descriptor by number, such as `/dev/fd/3` or `/proc/self/fd/3`, is not written through that descriptor when it is a regular file. The file is truncated, the report starts at offset 0, and whatever the parent script writes to the descriptor afterwards lands on top of the report. Standard output and error already avoid this. Reports sent to a numbered descriptor that is a regular file open for writing should go in at that descriptor's own position, keeping what precedes them. Descriptors open only for reading should behave as they do today.

When the destination is not itself a regular file, `open_report_file` sets `file.in_place` and first asks whether the path leads to the program's own standard output or error. If `stat` finds a regular file with the same device and inode as descriptor 1 or 2, it duplicates that descriptor, so the report continues at the offset the descriptor already has. Anything else goes to `open_private` with `O_TRUNC`.

On Linux, `/dev/fd/3` is a symlink, so `lstat` sends it down this in-place route. The loop compares only descriptors 1 and 2, though. A file held on descriptor 3 alone is therefore opened a second time and emptied, and the new open file has its own offset starting at 0. The offset of descriptor 3 does not move, and that is the cause of the overwriting.

Suppose a script opens `out` on descriptor 3, writes the 5 bytes of `head` and a newline, runs the tests with `/dev/fd/3` as the report path, then writes a 5-byte trailer. With a 100-byte report, the present lines truncate `out`, put the report at bytes 0 to 99, and let the trailer replace bytes 5 to 9. The result is 100 bytes with no heading and a damaged report. With the new lines the report is written through a duplicate of descriptor 3, starting at byte 5, and the trailer follows it, which gives 110 intact bytes.

One alternative is to widen the loop to every open descriptor and match by inode. I reject it because it guesses: a test may happen to hold the same file open for another purpose, and the scan needs an upper limit. The path already states the number, so `named_descriptor` reads it from the two usual spellings, `/dev/fd/` and `/proc/self/fd/`. The device and inode comparison stays as confirmation that the descriptor and the path really are the same file.

The named descriptor has to be tried before the standard ones. If standard output and descriptor 3 are separate opens of the same file, they have separate offsets, and the present loop picks descriptor 1 even though the path says 3. Asking for the named one first honours the path. The same holds for `/dev/fd/2` when descriptors 1 and 2 were opened separately on one file. A path such as `/dev/stdout` contains no number, so it still goes through the loop over descriptors 1 and 2.

Access mode matters too. If descriptor 3 is open only for reading, a duplicate could not take the report, whereas today's separate open for writing can succeed. `held_descriptor` therefore accepts the named descriptor only when `F_GETFL` reports something other than `O_RDONLY`, and otherwise carries on to the existing choices. I leave the standard descriptors without this check, because they have none now. Pipes and other special files also keep their present handling, since the `S_ISREG` test still guards the whole lookup.

These functions may run during an abnormal end, when a report is still being written, so the lookup must not allocate memory or use stdio. That rules out `std::string` and stream parsing. A short digit loop is enough: it refuses an empty number or any other character, and it stops before the value can exceed `INT_MAX`. The duplicate is still requested above descriptor 2 and close-on-exec, so `finish_report_file` closes only our copy and the script's descriptor 3 stays open.

A test should open a temporary file on a spare descriptor, write a prefix, produce a report through `/dev/fd/N`, write a suffix to the original descriptor, and check that the file holds the three parts in order. A second case should cover a read-only descriptor, where the file is still truncated and receives the report from offset 0. A third could hold one file on both standard output and another descriptor, with different offsets, to pin down that the number in the path wins.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstring>
 
 #include "core/descriptors.h"
 
@@ -16,6 +19,43 @@
     return folder + "." + name + "." + std::to_string(static_cast<long>(getpid())) + ".part";
 }
 
+// The descriptor that `path` names by its number (/dev/fd/3), -1 when it
+// names none. Safe in a signal handler, as are the two below.
+static int named_descriptor(const char *path) {
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = strlen(folder);
+        if (strncmp(path, folder, length) != 0) continue;
+        const char *digit = path + length;
+        if (*digit == '\0') return -1;
+        int number = 0;
+        for (; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9' || number > (INT_MAX - 9) / 10) return -1;
+            number = number * 10 + (*digit - '0');
+        }
+        return number;
+    }
+    return -1;
+}
+
+static bool is_open_on(int fd, const struct stat &target) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// The descriptor through which `path`, the file `target`, is to be written:
+// the one it names, unless only open for reading, else standard output or
+// error when it is that file; -1 when there is none.
+static int held_descriptor(const char *path, const struct stat &target) {
+    const int named = named_descriptor(path);
+    if (named >= 0 && is_open_on(named, target)) {
+        const int flags = fcntl(named, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return named;
+    }
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (is_open_on(fd, target)) return fd;
+    return -1;
+}
+
 bool open_report_file(ReportFile &file, const char *path, const char *temp) {
     struct stat st;
     const bool found = lstat(path, &st) == 0;
@@ -24,17 +64,18 @@
     // names the reason.
     file.in_place = found ? !S_ISREG(st.st_mode) : !missing;
     if (file.in_place) {
-        // The program's own standard output or error when that is a regular
-        // file (/dev/stdout, say): written through its open file at its
-        // place, as to a pipe, not truncated and written over the report.
-        struct stat target, standard;
-        if (stat(path, &target) == 0 && S_ISREG(target.st_mode))
-            for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd)
-                if (fstat(fd, &standard) == 0 && standard.st_dev == target.st_dev &&
-                    standard.st_ino == target.st_ino) {
-                    file.fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-                    return file.fd >= 0;
-                }
+        // A regular file that the program holds open as its standard output
+        // or error (/dev/stdout, say) or under the number that the path
+        // names (/dev/fd/3): written through its open file at its place, as
+        // to a pipe, not truncated and written over the report.
+        struct stat target;
+        if (stat(path, &target) == 0 && S_ISREG(target.st_mode)) {
+            const int held = held_descriptor(path, target);
+            if (held >= 0) {
+                file.fd = fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                return file.fd >= 0;
+            }
+        }
         file.fd = open_private(path, O_WRONLY | O_CREAT | O_TRUNC);
         return file.fd >= 0;
     }
